Several song reader tests would miss a broken reader. Their songs give every track the same settings, so a setting that lands on the wrong track goes unnoticed, and some checks look only at the waves. The test that compares reading by offset with reading in order expects little more of a sound file than that the result begins with "3 tracks, ", so a mistake made both ways passes. These tests should use track settings that can be told apart, check all four settings arrays, and compare sound songs with what the file really stores.

The weakness is in what the tests compare, not in the reader. `song_file` makes its tracks with `spec.tracks.resize(tracks)`, so every track gets the same default settings. Any test built on it holds four arrays, each of which repeats one value. If a reader shifted an array by one track, the result would look exactly like a correct one.

The checks themselves add to this. Of the track settings, the test with a changed first word and trailing bytes compares only `track_wave` between its two readings, and so does the test that feeds the bytes in small pieces. Of the track settings, the test with 1000 tracks looks only at `track_wave.size()`. A `song` has three more arrays, `track_quant`, `track_vol_left` and `track_vol_right`, and these checks say nothing about them.

The comparison of offset reading with in-order reading has a further gap. For an undamaged file, `whole` is just "3 tracks, ", and the check takes `substr(0, whole.size())` of the outcome, which is its first ten characters. Both ways must agree with each other, but little ties either of them to the file. A fault in code that the two ways share, such as the pruning or the sort, changes both outcomes alike.

Take the song of 13'000 events, and suppose that both ways gave "3 tracks, 0 events in use:" followed by the settings. Under the present lines the first ten characters match `whole`, so that check passes. With the full expectation, the text has to give the real number of events in use right after "3 tracks, ", and the check fails there.

The settings show the same thing on a smaller scale. Suppose a reader returned the quant array rotated by one track. With identical tracks, the rotated array equals the right one and no comparison can fail. If the file stores 1, 2, 4, the rotated array is 2, 4, 1, and a comparison with the stored values reports it.

So I first need a three-track song whose settings can be told apart. I choose twelve values with no repeats: 5, 6, 7 for the waves, 1, 2, 4 for the quants, 200, 100, 0 for the left volumes and 255, 50, 9 for the right ones. Because no value occurs twice, a shift within an array and a mix-up between two arrays are both visible. A repeated value could hide one of them.

I write these bytes over the settings in the finished file, starting at byte 12. That is where the track arrays begin, after the ignored first word, N and T, each of which takes four bytes. The hand-laid file in `ReadsThePlanarLayout` documents the same order. The fixture builder could probably set the values track by track as well, but laying the bytes down directly keeps the expected arrays and the stored arrays as one list, so they cannot drift apart.

I leave `song_file` itself as it is. It takes any number of tracks, and many tests use it for event checks in which the settings play no part. Changing its output would touch all of those for no gain. Its comment should say that the tracks have the same settings, so that the next person who writes a settings check knows to pick the other helper.

For reading the arrays back, one small function returns all four in file order. The first-word test can then compare everything in a single expectation, and the 1000-track test can check the size of each array. `track_wave` stays among the compared arrays, so no existing check gets weaker. `outcome_of` lists the same four arrays in the same order, so it can use the function too and its text stays as it is.

The test with small pieces compares each reading with `whole`, which is itself the result of the reader. I want to pin `whole` down before relying on it. Its five events include a note-on and a note-off at time 9 on track 2 with note 60, which cancel out. What remains in playing order is `on(1, 1, 1)`, `on(4, 0, 5)` and `off(4, 1, 61)`, since track 0 comes before track 1 at time 4. Inside the loop I also compare `event_count`, because equal `events` alone do not show that the count in use is right.

For the offset test, the expected text should come from the events that were put into the file. `read_plainly` already works out pruning and sorting in the simple way, independently of the reader's own code. I build a `song` from its result and the stored settings and pass it through `outcome_of`. That way the expectation has the same format as the result, and I do not have to spell the format out a second time.

The pruned events need some care. `read_song` promises only that the first `event_count` entries are valid, and `outcome_of` prints the whole array. I therefore take the events with `pruned_time` out of the expectation. They sort after every other time, so the remaining text is still a prefix of the actual outcome, and the `substr` comparison keeps working as it stands. The number of events in use comes early in the text, so a song that kept a pruned event in use would still fail.

The damaged song keeps its exact expectation, "failed: event 9000 has track 3 but the song has 3 tracks". Storing the expected text next to each file replaces the `damaged` flag, and the trace message can tell a damaged file by the "failed" at the start of its text. The expectation for the sound song has to be computed before `events[9000].track` becomes 3, and the order of the statements in that loop already allows this.

Two edge cases follow from the sizes. With 0 events the expected text consists of the counts and the settings, so even the empty song now checks something real. With 400'000 events the text is long, and a failure would print a lot of it, but `read_both` already compares complete outcomes of that size. The file lengths do not change, because the settings are overwritten in place, so the byte arithmetic with 24 and 11 still holds.

@@ -56,12 +56,32 @@
             .aux_b = e.aux_b};
 }
 
-// A song of `tracks` empty tracks holding `events` in file order.
+// A song of `tracks` tracks, all with the same settings, holding `events` in
+// file order. A test of the settings takes distinct_song_file instead.
 bytes song_file(std::size_t tracks, const std::vector<note_event>& events) {
     song_to_write spec;
     spec.tracks.resize(tracks);
     for (const auto& e : events) spec.events.push_back(spec_of(e));
     return build_song(spec);
+}
+
+// The four track settings arrays, in file order.
+std::vector<bytes> settings_of(const song& s) {
+    return {s.track_wave, s.track_quant, s.track_vol_left, s.track_vol_right};
+}
+
+// Settings for three tracks, as settings_of gives them. No value occurs twice,
+// so a setting that lands on another track or in another array shows.
+std::vector<bytes> distinct_settings() {
+    return {{5, 6, 7}, {1, 2, 4}, {200, 100, 0}, {255, 50, 9}};
+}
+
+// A song of three tracks with the distinct_settings, holding `events` in file order.
+bytes distinct_song_file(const std::vector<note_event>& events) {
+    bytes file = song_file(3, events);
+    auto at = file.begin() + 12;  // past the first word, N and T
+    for (const bytes& setting : distinct_settings()) at = std::copy(setting.begin(), setting.end(), at);
+    return file;
 }
 
 TEST(ReadSong, ReadsThePlanarLayout) {
@@ -120,7 +140,7 @@
     file.insert(file.end(), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     const song other = read_ok(file);
     EXPECT_EQ(in_use(other), in_use(plain));
-    EXPECT_EQ(other.track_wave, plain.track_wave);
+    EXPECT_EQ(settings_of(other), settings_of(plain));
 }
 
 TEST(ReadSong, NoEvents) {
@@ -385,17 +405,20 @@
     // More tracks than an event can name: track 255 is the highest reachable.
     const song s = read_ok(song_file(1000, {on(4, 255, 127), off(4, 255, 127), on(4, 254, 0)}));
     EXPECT_EQ(s.track_count, 1000);
-    EXPECT_EQ(s.track_wave.size(), 1000u);
+    for (const bytes& setting : settings_of(s)) EXPECT_EQ(setting.size(), 1000u);
     EXPECT_EQ(in_use(s), (std::vector<note_event>{on(4, 254, 0)}));
 }
 
 TEST(ReadSong, ReadsExactlyWhatItsHeaderAsksForHoweverTheBytesArrive) {
     // 12 + 4 x 3 + 11 x 5 bytes of song, then bytes that nothing asks for.
     const bytes song_part =
-        song_file(3, {on(9, 2, 60), off(4, 1, 61), on(4, 0, 5), off(9, 2, 60), on(1, 1, 1)});
+        distinct_song_file({on(9, 2, 60), off(4, 1, 61), on(4, 0, 5), off(9, 2, 60), on(1, 1, 1)});
     bytes file = song_part;
     file.resize(file.size() + 100'000, 0xEE);
     const song whole = read_ok(song_part);
+    // The note on track 2 has no length and is pruned.
+    EXPECT_EQ(in_use(whole), (std::vector<note_event>{on(1, 1, 1), on(4, 0, 5), off(4, 1, 61)}));
+    EXPECT_EQ(settings_of(whole), distinct_settings());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
         for (const bool size_known : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (size_known ? ", size known" : ""));
@@ -404,7 +427,8 @@
             const auto loaded = read_song(source);
             ASSERT_TRUE(loaded.ok()) << loaded.reason();
             EXPECT_EQ(loaded->events, whole.events);
-            EXPECT_EQ(loaded->track_wave, whole.track_wave);
+            EXPECT_EQ(loaded->event_count, whole.event_count);
+            EXPECT_EQ(settings_of(*loaded), distinct_settings());
             EXPECT_EQ(reads->delivered, song_part.size());
         }
     }
@@ -426,9 +450,8 @@
     if (!loaded) return "failed: " + loaded.reason();
     std::string seen = std::to_string(loaded->track_count) + " tracks, " +
                        std::to_string(loaded->event_count) + " events in use:";
-    for (const auto* setting :
-         {&loaded->track_wave, &loaded->track_quant, &loaded->track_vol_left, &loaded->track_vol_right}) {
-        seen += " [" + std::string(setting->begin(), setting->end()) + "]";
+    for (const bytes& setting : settings_of(*loaded)) {
+        seen += " [" + std::string(setting.begin(), setting.end()) + "]";
     }
     for (const note_event& e : loaded->events) {
         const std::uint8_t fields[] = {e.track, e.note, e.on, e.aux_a, e.pitch_fx, e.volume_fx, e.aux_b};
@@ -437,14 +460,30 @@
     return seen;
 }
 
+// How the outcome of reading distinct_song_file(file_order) has to begin: with
+// everything but the pruned events, which come after all the others.
+std::string stored_outcome(const std::vector<note_event>& file_order) {
+    const std::vector<bytes> settings = distinct_settings();
+    song expected;
+    expected.track_count = 3;
+    expected.track_wave = settings[0];
+    expected.track_quant = settings[1];
+    expected.track_vol_left = settings[2];
+    expected.track_vol_right = settings[3];
+    expected.events = read_plainly(file_order);
+    std::erase_if(expected.events, [](const note_event& e) { return e.time == pruned_time; });
+    expected.event_count = static_cast<std::int32_t>(expected.events.size());
+    return outcome_of(std::move(expected));
+}
+
 TEST(ReadSong, ReadsTheSameByOffsetAsInOrder) {
     // A source that reads at an offset has its events read a block at a time,
     // every array's bytes of a block together; one that reads only in order
-    // has them read an array at a time. Both must give the same song, or the
-    // same reason, for whole, cut short and damaged files. The reader's
-    // blocks hold 5957 events.
+    // has them read an array at a time. Both must give the song that the file
+    // stores, or the same reason, for whole, cut short and damaged files. The
+    // reader's blocks hold 5957 events.
     std::mt19937 random(7);
-    std::vector<std::pair<bytes, bool>> files;  // a file, and whether its events are damaged
+    std::vector<std::pair<bytes, std::string>> files;  // a file, and how the outcome of reading it begins
     // The largest fills whole large pages of memory, whatever the alignment.
     for (const std::size_t count : {0U, 1U, 5957U, 5958U, 13'000U, 400'000U}) {
         std::vector<note_event> events(count);
@@ -458,10 +497,11 @@
                  .volume_fx = static_cast<std::uint8_t>(random()),
                  .aux_b = static_cast<std::uint8_t>(random())};
         }
-        files.emplace_back(song_file(3, events), false);
+        files.emplace_back(distinct_song_file(events), stored_outcome(events));
         if (count == 13'000) {
             events[9000].track = 3;  // a track the song does not have
-            files.emplace_back(song_file(3, events), true);
+            files.emplace_back(distinct_song_file(events),
+                               "failed: event 9000 has track 3 but the song has 3 tracks");
         }
     }
     const auto read_both = [](std::span<const std::uint8_t> file, std::optional<std::size_t> fail_at,
@@ -478,11 +518,10 @@
         }
         return expected;
     };
-    for (const auto& [file, damaged] : files) {
+    for (const auto& [file, whole] : files) {
         const std::size_t count = (file.size() - 24) / 11;
-        SCOPED_TRACE(::testing::Message() << count << " events" << (damaged ? ", damaged" : ""));
-        const std::string whole =
-            damaged ? "failed: event 9000 has track 3 but the song has 3 tracks" : std::string("3 tracks, ");
+        SCOPED_TRACE(::testing::Message()
+                     << count << " events" << (whole.starts_with("failed") ? ", damaged" : ""));
         EXPECT_EQ(read_both(file, std::nullopt, std::nullopt).substr(0, whole.size()), whole);
         if (count > 13'000) continue;  // the smaller songs show the rest
         // Cut short in the header, the track settings, the times, at each
